The tests for reading one value barely pin down how a result is cut. Most cut results are checked at a single buffer size, so an off-by-one at another size, or a value cut before its quotes are cleaned, can slip through. A result without a terminator also makes the check itself read past its buffer.

Please have quoted and unquoted values, empty values, defaults and the missing-file default checked at every size from one byte to slightly more than needed. Check the 511-byte piece around its exact fit, and report a missing terminator as an ordinary failure.

The contract of iniReadString says that the result is cut to size - 1 bytes, ended by a NUL, and that the return value is the number of bytes placed before that NUL. This is a statement about every positive size, but the table for cut results pins it only at chosen points. The row "exact fit" reads abc into 4 bytes, "default cut" reads DEF into 3, and "unescaped value cut" reads a cleaned value into 3.

Those points are good, but each belongs to a different text. No short value there is followed from too small, through exact, to roomy. A reader that goes wrong only when a single byte is missing, or only when one byte is to spare, could satisfy these rows as long as the wrong size is not the one chosen for that text.

The cleaning of quoted values makes this more interesting. A doubled quote in the file becomes one quote in the result, so the raw text is longer than the cleaned text. If the cut were applied to the raw text, the outcome would depend on where the cut falls relative to a pair of quotes. One row at size 3 shows one such position, and I want the other positions as well.

There is also a weakness in checkRead itself. It builds the text to compare with std::string(buffer.data()), which looks for a NUL without any bound. The vector is filled with GUARD_BYTE, which is not NUL, so if the reader forgets its terminator the constructor walks through the reader's bytes, then the guard bytes, and then past the end of the vector. That is undefined behaviour in the very situation the check should report.

I fix that first, because reading at tight sizes makes the terminator matter more. I search for the NUL with std::find among the first c.size bytes only, and build the text from the range before it. That needs the algorithm header. If there is no NUL, an EXPECT_TRUE fails and names the size, and the text is simply all the bytes the reader was given.

I prefer EXPECT over ASSERT at that point. A fatal failure would leave checkRead before the returned length and the guard bytes are compared, and those two facts help most when a terminator is missing. For instance, if a reader left a"b in a 3-byte buffer with no NUL, the present check would run on beyond those bytes. The new check reports that there is no terminator within 3 bytes and then compares a"b with the expected a".

For the sizes, I add a helper that takes one ReadCase and a path and calls checkRead for each size from 1 to two more than the length of the expected text. Size 1 leaves room for the terminator alone, length plus one is the exact fit, and the last size has a byte to spare. The expected text at each step is the first size - 1 bytes of the full one, which is the contract written as a substr.

The alternative that the existing table suggests is more rows with hand-written sizes and cut texts. For one value of eight characters that already means ten rows, each with an expectation somebody has to count out, and quotes escaped in C++ literals make counting error-prone. Deriving the prefix from the whole text avoids that, and it reuses checkRead, so the guard and length checks apply at each size too.

I also consider reading the rows of all tables this way. Many of them are about which line is found, not about how much of it fits, so repeated reads would tell little. Keeping it as a separate function that a table opts into leaves the existing rows exactly as they are. The helper ignores the row's own size, and its comment has to say so.

Take the file line key="say ""hi""" with its final closing quote, whose cleaned value is say "hi", eight characters long. The new test reads it at sizes 1 to 10. At size 5 the buffer must hold say and the blank after it, with 4 returned. At size 6 the opening quote joins, with 5 returned. Size 9 is the exact fit and returns 8, and size 10 must return the same.

Size 5 raises a question I want to settle deliberately: whether a blank at the cut is dropped. The contract speaks of cutting to size - 1 bytes and mentions no trimming afterwards, so the blank stays. The same holds for a byte above 0x7F that only becomes the last one because the buffer is small. With caf, C3, A9, s, size 5 must give caf and C3, which splits the character. The reader probably cleans the value in its line buffer before it copies, and this is consistent with that.

Defaults need the same treatment, since they are cut by the same rule. For a missing file, the present test reads DEF with a row that names no size, so only the whole default is seen. Read at every size, DEF must give an empty text, D, DE, DEF and DEF for sizes 1 to 5, returning 0, 1, 2, 3 and 3. I keep the original read and use the same missing path for both, and I give a missing key and a missing section the same range.

The long line is the exception to reading at every size. The value that fills the first piece is 507 letters, so the helper would open the file 509 times to repeat mostly identical checks. What matters is the boundary, and the present row reads it with 600 bytes, far from tight. Three rows with sizes 507, 508 and 509 cover one byte short, the exact fit and one to spare, with 506 letters expected in the first case.

Failures must stay easy to place. checkRead already traces the row's label, but that label now appears at several sizes, so the helper adds a trace with the buffer size around each call. Each row in a table still gets its own file from iniFile, written once and read repeatedly, which suits a library that opens and scans the file afresh on every call. Only the test code changes, and the comment at the top has to mention the new way of reading tables.

@@ -1,7 +1,10 @@
 // Reading one value: the file syntax (headers, comments, separators, blanks, quoting, long lines)
-// and the bounded result, each group as a table of file texts and expected results.
+// and the bounded result, each group as a table of file texts and expected results. A table given
+// to checkReadsAtEverySize is read with each buffer size from one byte to one more than the text
+// and its terminator need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,7 +42,12 @@
     // and the rest must come back unchanged.
     std::vector<char> buffer(static_cast<size_t>(c.size + GUARD), GUARD_BYTE);
     int result = iniReadString(c.section, c.key, DEFAULT_TEXT, buffer.data(), c.size, path.c_str());
-    EXPECT_EQ(c.expected, std::string(buffer.data()));
+    // The text ends at the first NUL among the reader's own bytes. Without one the text is all of
+    // those bytes, so that a missing terminator is a failure and not a read past the buffer.
+    const auto readerEnd = buffer.begin() + c.size;
+    const auto textEnd = std::find(buffer.begin(), readerEnd, '\0');
+    EXPECT_TRUE(textEnd != readerEnd) << "no terminator within " << c.size << " bytes";
+    EXPECT_EQ(c.expected, std::string(buffer.begin(), textEnd));
     // The return value must be the length of the text left in the buffer without its terminator,
     // so a cut result returns the cut length.
     EXPECT_EQ(static_cast<int>(c.expected.size()), result);
@@ -53,6 +61,29 @@
     for (const ReadCase& c : cases) {
         // Each case gets a fresh file from iniFile, so no case can see another case's text.
         checkRead(c, iniFile(c.text));
+    }
+}
+
+// Reads one case at every size from 1, which has room for the terminator alone, to one byte more
+// than the whole text and its terminator need. c.expected is the whole text, and a smaller buffer
+// must hold the start of it; the case's own size is not used.
+void checkReadAtEverySize(const ReadCase& c, const std::string& path)
+{
+    const int sizeNeeded = static_cast<int>(c.expected.size()) + 1;
+    for (int size = 1; size <= sizeNeeded + 1; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        ReadCase sized = c;
+        sized.size = size;
+        sized.expected = c.expected.substr(0, static_cast<size_t>(size - 1));
+        checkRead(sized, path);
+    }
+}
+
+void checkReadsAtEverySize(const std::vector<ReadCase>& cases)
+{
+    for (const ReadCase& c : cases) {
+        // One file serves all sizes of a case, since reading does not change it.
+        checkReadAtEverySize(c, iniFile(c.text));
     }
 }
 
@@ -121,6 +152,27 @@
          "ab"},
         {"line after a NUL is read", std::string("[S]\nkey=ab\0cd\nnext=1\n", 21), "S", "next",
          "1"},
+    });
+}
+
+// The value is cleaned first and cut afterwards, so a smaller buffer holds the start of the cleaned
+// text: an escaped quote counts as one byte there. The cut may fall behind any byte, and a blank or
+// a byte above 0x7F that becomes the last one through the cut stays.
+TEST(IniReadString, CleanedValuesAreCutByteForByte)
+{
+    checkReadsAtEverySize({
+        {"doubled quotes", "[S]\nkey=\"say \"\"hi\"\"\"\n", "S", "key", "say \"hi\""},
+        {"backslash quote", "[S]\nkey=\"a\\\"b\"\n", "S", "key", "a\"b"},
+        {"escaped quote before ;", "[S]\nkey=\"a\\\";b\"\n", "S", "key", "a\";b"},
+        {"; between quotes and a note after them", "[S]\nkey=\"a;b\" ; note\n", "S", "key",
+         "a;b"},
+        {"blanks inside the quotes", "[S]\nkey=\" a b \"  \n", "S", "key", " a b "},
+        {"other backslashes", "[S]\nkey=\"C:\\dir\\x\"\n", "S", "key", "C:\\dir\\x"},
+        {"empty quotes", "[S]\nkey=\"\"\n", "S", "key", ""},
+        {"unquoted with doubled quotes", "[S]\nkey=a\"\"b\n", "S", "key", "a\"\"b"},
+        {"opening quote without closing one", "[S]\nkey=\"abc\n", "S", "key", "\"abc"},
+        {"blanks inside an unquoted value", "[S]\nkey = 1 = 2\n", "S", "key", "1 = 2"},
+        {"high bytes inside the value", "[S]\nkey=caf\xC3\xA9s\n", "S", "key", "caf\xC3\xA9s"},
     });
 }
 
@@ -192,6 +244,16 @@
         {"default cut", "[S]\n", "S", "key", "DE", 3},
         {"unescaped value cut", "[S]\nkey=\"a\"\"b\"\n", "S", "key", "a\"", 3},
     });
+    // The same rule at every size, for values found in the file and for the default alike; an empty
+    // value stays empty however much room there is.
+    checkReadsAtEverySize({
+        {"plain value", "[S]\nkey=value\n", "S", "key", "value"},
+        {"value before a note", "[S]\nkey=value ;note\n", "S", "key", "value"},
+        {"empty value", "[S]\nkey=\nother=1\n", "S", "key", ""},
+        {"key before the first header", "top=1\n[S]\nin=2\n", nullptr, "top", "1"},
+        {"default for a missing key", "[S]\nother=1\n", "S", "key", DEFAULT_TEXT},
+        {"default for a missing section", "[A]\nkey=1\n", "S", "key", DEFAULT_TEXT},
+    });
 }
 
 // One read takes at most 511 bytes of a line, here "key=" (4) and 507 letters; the reader treats
@@ -208,6 +270,10 @@
     const std::string bracket = "[S]\nkey=" + first + "[rest]\nnext=1\n";
     checkReads({
         {"value cut where the piece ends", plain, "S", "key", first, 600},
+        // The 507 letters and the terminator need 508 bytes.
+        {"one byte too few for the piece", plain, "S", "key", first.substr(0, 506), 507},
+        {"exact fit for the piece", plain, "S", "key", first, 508},
+        {"one byte more than the piece needs", plain, "S", "key", first, 509},
         {"rest without separator is passed over", plain, "S", "next", "1"},
         {"rest starting with [ ends the section", bracket, "S", "next", DEFAULT_TEXT},
     });
@@ -218,7 +284,10 @@
     // A file that cannot be opened still yields the default, with 3 (the length of "DEF")
     // returned.
     ReadCase c = {"missing file", "", "S", "key", DEFAULT_TEXT};
-    checkRead(c, missingIniFile());
+    const std::string path = missingIniFile();
+    checkRead(c, path);
+    // A smaller buffer gets the start of the default, and the cut length is returned.
+    checkReadAtEverySize(c, path);
 }
 
 TEST(IniReadString, BadArgumentsGiveZeroAndLeaveTheBufferUntouched)
